The recording sinks and helpers in the element pass tests trust the data they are meant to check. A lit run with no instances, an item run whose two counts differ, a placement naming an unknown element, an out-of-range request for nodes, or a damaged building bin can crash the test program, hang it or corrupt its memory, so the real cause is lost. Such data should instead produce a test failure that says what was wrong and where, and the helper should not use the bad value. The reporting for damaged bins should itself be tested.

The helpers in this test file sit between the pass and the checks, so they are the first code to see whatever the pass gets wrong. At present most of them either do not check what they receive or check it and carry on. A regression in the pass can therefore show up as an access violation, a hang or a damaged heap instead of a readable failure. I want each of these helpers to report the bad value with enough context to find it, and then leave that value alone.

The lit-run sink is the clearest case. It has EXPECT_EQ(instance_count, 1u), and the next statement copies instances[0] regardless. If the pass hands over an instance_count of 0 with a null pointer, the expectation records a failure and the copy then dereferences null. The process probably ends before the run is summarised. With a fatal check the sink returns at that point, and the message also gives the record count and the light.

ASSERT_EQ fits here because both sinks return void, which is what a fatal assertion needs in order to return from the function. It does not abort the pass: control goes back to the pass, the bad call is missing from g_pass_runs, and the test is already marked as failed. I also check the instances pointer separately, because a count of 1 with a null array would pass the count check and still crash on the copy.

The item-run sink has the same weakness with a longer reach. It compares the argument a with c->count through EXPECT_EQ and then builds a vector from c->instances to c->instances + c->count. Suppose a is 3 and c->count is 3000 because the context was overwritten. Today the mismatch is recorded and 3000 instances are copied anyway, probably from memory past the real array. After the change the mismatch is reported with the record count and nothing is copied.

That sink also needs a null check on context before the cast result is used, and one on the instance array. The array check has to allow a count of 0, because an empty range built from a null pointer is harmless and I do not want the recorder to reject something the present code accepts. So the condition is that either the count is 0 or the pointer is set.

give() takes an element, a group and a count with no validation. There are four node groups, and the records are keyed by e * kElementNodeGroups + group. A call with element 0 and group 4 therefore gets key 4, which is the same key as element 1 with group 0, and would silently replace that element's records. A count above 255 does not fit the byte that holds it. Three assertions at the top of the function catch these before the map is touched, and each message names the element or the group that the compared values do not show.

placements_per_element() increments n[pl[p].element], where n has one entry per element of the set. The element number comes from the placement's memory, which is exactly what might be wrong. For a seven-element set, a placement naming element 200 makes the present line write far past the vector's storage. The new branch reports the band, the window cell, the placement and the number, then moves on to the next placement. I cannot use a fatal assertion there because the function returns a vector, so ADD_FAILURE with continue does the job.

building_items() is the helper most likely to hide a bug. It follows byte offsets until it reads 0 and never looks at the bin's count. If the bin holds two items and the second links back to the first, the loop never ends and the vector grows until memory runs out. If a link holds 0xFFFFFFF0, the code reads an item almost 4 GiB above the arena's base, while the arena itself is about 450 MiB.

The count that the bin already carries is a natural bound, so I prefer it to an invented limit or a set of visited offsets. Once as many items have been collected as the bin counts, any further link is an error, and that covers loops as well as lists that are simply too long. In the looped example the helper returns the two items and one failure. The arena check compares the offset with g_arena.size minus the size of an item, so an item that starts inside the arena but ends beyond it is refused too.

The opposite case matters as well: a list that ends early loses items without any sign of it. After the loop I compare the number collected with the bin's count. This is a new condition on every test that reads a bin through this helper, but it should hold for a healthy one, since nodes are linked only by the two append functions, which probably keep the count in the same step.

These paths do not run while the pass behaves, so a mistake in them could stay unnoticed. I add a case that appends two blank items to a bin with gfx_command_take and gfx_bin_append, then damages the links in three ways: a loop, an offset outside the arena and a list cut short. The Google Test header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns an expected failure into a passing check. It accepts exactly one failure, which is why the two checks inside the loop return immediately instead of falling through to the final comparison.

The case also pins how many items come back: two for the loop, one for the stray offset and one for the short list. I do not cover the sinks and give() in the same manner, because their checks are fatal ones and the matching macro for fatal failures cannot use the local variables or the fixture object. Those checks are single assertions, so the risk is small. The expectations in the existing cases stay as they are, and no production code is involved.

@@ -4,6 +4,7 @@
 // items' brightness and random words, the previous-frame matrices, and
 // the scratch it takes and gives back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -58,14 +59,21 @@
 // instances[0] loses nothing.
 void pass_record_runs(const ModelDrawRecord* requests, u32 request_count, DrawListLayer* layer, u8 order,
                       const ModelRecordInstance* instances, u32 instance_count, u8 light) {
-  EXPECT_EQ(instance_count, 1u);
+  // ASSERT returns from the sink, so a call without exactly one instance is reported and not
+  // recorded, and instances[0] is read only when it exists.
+  ASSERT_EQ(instance_count, 1u) << "lit run of " << request_count << " records, light " << u32{light};
+  ASSERT_NE(instances, nullptr) << "lit run of " << request_count << " records, light " << u32{light};
   g_pass_runs.push_back({requests, request_count, layer, order, instances[0], light});
 }
 // Stores an item run. The instance count arrives twice, as the argument a and inside the context,
 // and both must agree before the array is copied by the context's count.
 void pass_record_dispatch(u32 count, ModelDrawRecord* records, u32 a, void* context, u32) {
+  ASSERT_NE(context, nullptr) << "item run of " << count << " records";
   const auto* c = static_cast<const ModelDrawContext*>(context);
-  EXPECT_EQ(a, c->count);
+  // When the counts differ, neither is a safe length for the copy, so the call is not recorded.
+  ASSERT_EQ(a, c->count) << "item run of " << count << " records";
+  ASSERT_TRUE(c->count == 0 || c->instances != nullptr)
+      << "item run of " << count << " records has " << c->count << " instances but no array";
   g_pass_dispatches.push_back({records, count, std::vector<ModelRecordInstance>(c->instances, c->instances + c->count)});
 }
 
@@ -151,6 +159,11 @@
   }
   // Element e gets n records of a node group.
   void give(ElementSet* set, u32 e, u32 group, u32 n, u32 word0 = 0x10) {
+    // An element or group out of range would land on another one's records or past the set's, and
+    // a count above 255 would be cut to a byte. ASSERT leaves before anything is stored.
+    ASSERT_LT(e, u32{set->element_count}) << "node group " << group;
+    ASSERT_LT(group, kElementNodeGroups) << "element " << e;
+    ASSERT_LE(n, 255u) << "element " << e << ", node group " << group;
     // Keyed by element and group together. A std::map does not move its entries when others are
     // added, so pointers given out for one element stay good while more are filled. Giving the
     // same element and group again may reallocate and replaces the earlier records.
@@ -191,7 +204,15 @@
         const SegmentSlot* slot = env_segring_slot(w.ring, w.last_first + static_cast<i32>(i));
         if (slot == nullptr) continue;
         const auto* pl = reinterpret_cast<const ElementPlacement*>(slot->items);
-        for (u32 p = 0; p < slot->count; ++p) ++n[pl[p].element];
+        for (u32 p = 0; p < slot->count; ++p) {
+          // n has one entry per element of the set, so any other number is reported, not counted.
+          if (pl[p].element >= n.size()) {
+            ADD_FAILURE() << "band " << b << ", window cell " << i << ", placement " << p << " names element "
+                          << u32{pl[p].element} << " of " << n.size();
+            continue;
+          }
+          ++n[pl[p].element];
+        }
       }
     }
     return n;
@@ -216,10 +237,23 @@
     // The items come out in list order, which the brightness test relies on to pair them with
     // placements.
     for (u32 at = bin.head; at != 0;) {
+      // The bin's count bounds the walk, so a link back into the list cannot keep it going. Both
+      // checks return at once, which leaves one failure per broken list.
+      if (out.size() >= bin.count) {
+        ADD_FAILURE() << "layer " << layer << ": the list goes on at offset " << at << " after the " << bin.count
+                      << " items the bin counts";
+        return out;
+      }
+      if (at > g_arena.size - sizeof(BuildingRenderItem)) {
+        ADD_FAILURE() << "layer " << layer << ": item " << out.size() << " at offset " << at
+                      << " lies outside the arena";
+        return out;
+      }
       const auto* it = reinterpret_cast<const BuildingRenderItem*>(g_arena.base + at);
       out.push_back(it);
       at = it->node.head.next;
     }
+    EXPECT_EQ(out.size(), bin.count) << "layer " << layer << ": the list ends before the bin's count";
     return out;
   }
   // Runs the pass with an identity world. The camera may be left null here because the callers
@@ -690,6 +724,34 @@
   EXPECT_EQ(mem_scratch_mark(&g_arena), hogged);
   // Going back to the first mark releases the large block too.
   mem_scratch_restore(&g_arena, down);
+}
+
+// ---- The bin walk -------------------------------------------------------------------------------
+
+// A damaged bin has to fail a test with a message, not hang or crash it.
+TEST_F(ElementPassTest, ADamagedBinIsReportedAndTheWalkEnds) {
+  BuildingRenderItem* made[2];
+  for (BuildingRenderItem*& it : made) {
+    it = static_cast<BuildingRenderItem*>(gfx_command_take(sizeof(BuildingRenderItem), 16));
+    ASSERT_NE(it, nullptr);
+    *it = BuildingRenderItem{};
+    ASSERT_TRUE(gfx_bin_append(&lists_.layers[3], kBuildingBin, &it->node.head));
+  }
+  std::vector<const BuildingRenderItem*> walked = building_items(3);
+  EXPECT_EQ(walked.size(), 2u);
+
+  // The last item links back to the first.
+  made[1]->node.head.next = lists_.layers[3].bins[kBuildingBin].head;
+  EXPECT_NONFATAL_FAILURE(walked = building_items(3), "the list goes on");
+  EXPECT_EQ(walked.size(), 2u);
+
+  // The first item links far past the arena's end, then nowhere.
+  made[0]->node.head.next = 0xFFFFFFF0u;
+  EXPECT_NONFATAL_FAILURE(walked = building_items(3), "outside the arena");
+  EXPECT_EQ(walked.size(), 1u);
+  made[0]->node.head.next = 0;
+  EXPECT_NONFATAL_FAILURE(walked = building_items(3), "ends before the bin's count");
+  EXPECT_EQ(walked.size(), 1u);
 }
 
 // ---- Matrix builders ----------------------------------------------------------------------------
